When the HTML response comes back with a header missing, the header order test carries on and reads entries that are not there, so it can crash the test program. It should instead fail cleanly and show which headers arrived, while still requiring the same names, order and policy text.

The test compares the number of entries in html.headers with 4u through EXPECT_EQ, which records a failure and lets the body continue. The following lines index entries()[0] to entries()[3] regardless, and the last check dereferences html.headers.get("Content-Security-Policy"), which returns nullptr when the name is absent. So the count check does not protect the lines that depend on it. The redirect a few lines earlier is handled correctly, because its count uses ASSERT_EQ before entry 0 is read.

Suppose dispatch returns only Set-Cookie, X-Frame-Options and X-Content-Type-Options. Today the count check reports 3 against 4, then entries()[3] reads past the end of the vector, and the policy check dereferences a null pointer. Both are undefined behaviour, and a crash there would also take down any tests still to run in the same process. With a matcher over the whole list, the same response gives one ordinary failure that prints the three entries that did arrive.

Changing the count to ASSERT_EQ is the smaller option, but it covers only part of the problem. Four entries whose last one has a different name would pass the count and still reach the null dereference. It would also stop at a bare number without saying which header is missing. ElementsAre with Pair checks length, order, names and the policy value together and never indexes anything itself. gmock is already in use here through HasSubstr, so only a few more using declarations are needed.

Nothing that is checked today gets weaker: exactly four entries, the same four names in the same order, and the same policy text. I match the values of the first three headers with the wildcard, because this test does not state them now and I don't want to guess them. An extra header still fails, so the remark that the content type is not among the entries still holds, but its wording has to refer to the whole list instead of the count. For the response as it should be, with four entries in order, the test passes as before.

@@ -20,7 +20,10 @@
 namespace bracken::web {
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // home_ is a member, so it exists before SetUp calls init_db and is destroyed after the test body
 // has finished with the store.
@@ -154,16 +157,16 @@
   // during dispatch.
   ASSERT_EQ(redirect.headers.entries().size(), 1u);
   EXPECT_EQ(redirect.headers.entries()[0].first, "Location");
-  // The exact count also shows that the content type is not among these entries: Response keeps it
-  // in its own content_type member.
-  EXPECT_EQ(html.headers.entries().size(), 4u);
-  EXPECT_EQ(html.headers.entries()[0].first, "Set-Cookie");
-  EXPECT_EQ(html.headers.entries()[1].first, "X-Frame-Options");
-  EXPECT_EQ(html.headers.entries()[2].first, "X-Content-Type-Options");
-  EXPECT_EQ(html.headers.entries()[3].first, "Content-Security-Policy");
-  EXPECT_EQ(*html.headers.get("Content-Security-Policy"),
-            "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; "
-            "img-src * data:; frame-ancestors 'none'; form-action 'self'; base-uri 'self'");
+  // The list is matched as a whole, so a missing, extra or misplaced header fails with the actual
+  // entries printed. It also shows that the content type is not among these entries: Response keeps
+  // it in its own content_type member.
+  EXPECT_THAT(
+      html.headers.entries(),
+      ElementsAre(
+          Pair("Set-Cookie", _), Pair("X-Frame-Options", _), Pair("X-Content-Type-Options", _),
+          Pair("Content-Security-Policy",
+               "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; "
+               "img-src * data:; frame-ancestors 'none'; form-action 'self'; base-uri 'self'")));
 }
 
 // _redirect keeps targets within this site. A target starting with "//" looks like a path, but a
